Loading and saving a project each carry their own hand-written list of the same settings: the option switches, the reset strobe, clock period and counter address numbers, and the delays. The section and key names are typed twice, so a setting added or renamed on one side but not the other is lost on the next load, and nothing reports it. We want each of these settings described in one place that both loading and saving follow. Existing project files must load to the same values, and saved files must keep the same keys, values and key order.

ReadKeys and Write are two halves of one mapping between project fields and INI keys, but nothing in the code ties them together. ReadKeys assigns each field from a literal section and key name, and Write repeats those names in its own sequence of calls. The option switches, four plain numbers and the delays make 28 settings, so 28 key names are typed once for reading and once for writing.

The weakness is that a mistake on one side is silent. If Write stores a switch under a misspelled key, ReadInt simply finds no value under the right name and returns the default, so the switch comes back as off. If a new field is added only to ReadKeys, it loads from a hand-edited file but never reaches the disk. The compiler cannot notice either case, because the names are only strings.

The names themselves invite such slips. The field autoIncrementEeprom is stored as AutoIncrement and autoIncAddressEeprom as AutoIncAddress, while their Flash counterparts have Flash in the key. The EEPROM delays carry a trailing 2, as in DelayByteValue2. Anyone extending this code has to get those irregular names right in two distant functions, so a single row per setting is worth having.

I want a small table row, StoredKey, that holds the section, the key and a pointer to the CProject member. A row points at either a bool or an int member. For numbers it also carries the value taken when the key is missing and the bounds applied on load. Two short functions walk a range of rows: ReadStored fills the project from the file, and WriteStored puts the project into the file.

Pointers to members work here because the option fields of CProject are public, so helpers in the anonymous namespace can reach them without any new declaration in the class. ReadKeys keeps its signature and Write keeps its own. The windows and tests that call Load, Write and ReloadProject therefore have nothing to adapt to.

One alternative is to give every key name a constant and use it in both functions. That removes the spelling risk but not the omission risk, since a setting could still appear in only one of the two lists. Another is a template that visits every field with a reader or a writer object. It would also work, but it needs two visitor types with matching methods, which is more machinery than rows of plain data.

The order of keys needs care. IniFile replaces an existing key in place, but it appends a missing key at the end of its section and a missing section at the end of the file. For a new project file, the sequence of writes therefore decides the layout. Write currently stores the switches, then the lock mode, fuses and boot locks, then the reset strobe, clock period and counter addresses, then DeviceNo, and finally the delays.

A single table written in one pass would move some of those keys in a new file. I therefore use three tables: kSwitchKeys, kNumberKeys and kDelayKeys. Write calls WriteStored for each at the point where its group is written today, with the lock bits and DeviceNo staying between them. The delay table mixes flags and numbers because the delay keys alternate that way, and this is also why one row type covers both kinds of field.

The lock mode, the fuse and boot lock arrays and DeviceNo stay outside the tables. The lock mode is read as text and reduced to its leading number, the fuses and boot locks already build their key names through FuseKey and BootLockKey, and DeviceNo is translated between a catalogue index and a device number. Squeezing these into the rows would need special cases in the two helpers. The local flag helper therefore remains in both functions for the fuse and boot lock loops. Its comment in ReadKeys uses FlashInvert as its example, so that has to change to a key the helper still reads.

Missing keys and limits must carry over exactly. Today a missing ResetStrobeLength gives 400 and a missing SPIPeriod gives 4, so those rows hold 400 and 4 instead of the general 0. The two counter addresses are read without a clamp, so their rows default to bounds spanning the whole range of int. The result of clamping to that range is always the value itself.

Take a file with FlashInvert=2, ResetStrobeLength=5000 and no DelayPageValue. The present lines set flashInvert to true because 2 is nonzero, pull the strobe down to 1000, the upper end of kResetStrobeBounds, and read the missing delay as 0 before raising it to 3, the lower end of kFlashPageDelayBounds. With the tables, ReadStored performs the same test for the flag and the same clamp for the numbers, so the fields end up as true, 1000 and 3 again.

Saving that project gives FlashInvert=1, ResetStrobeLength=1000 and DelayPageValue=3 both before and after. WriteStored turns a flag into 1 or 0 and passes a number through unchanged, as the direct calls do. It applies no bounds, because Write applies none now, and a value set elsewhere in the program should not change quietly on its way to the file. A counter address of -16 likewise survives loading and saving as -16.

The order of reads changes slightly, because the number rows are read after all the switches instead of between them. That has no effect: ReadInt is a const lookup and no setting in the tables depends on another. The helpers also do not touch the changed mark or refresh the window, so the point at which a save counts as successful is still decided after file.Save().

A test should set each of the 28 fields to a value that differs from its default, write the project to a new file, load it into a second project and compare the fields. That pins the pairing of key and field in every row only up to a consistent mistake, so it should also check the literal text of a saved file, including the order of the keys in the Delays and AutoProgram sections. A last case should load a file holding little more than a Flash key and expect 400 for the strobe, 4 for the period and 3 for the Flash page delay.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "common/ini_file.h"
@@ -99,6 +101,79 @@
 std::string FuseKey(int i) { return "Fuse" + std::to_string(i); }
 std::string BootLockKey(int i) { return "BootLock" + std::to_string(i); }
 
+constexpr Bounds kAnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One setting as the file stores it: its section and key, and the project field it belongs to.
+// Exactly one of flag and number is set.
+struct StoredKey {
+  const char* section;
+  const char* key;
+  bool CProject::*flag;
+  int CProject::*number = nullptr;
+  int missing = 0;  // what a number is read as when the file has no such key
+  Bounds bounds = kAnyNumber;
+};
+
+// ReadKeys and Write both go through these tables. The order of the rows, and of the tables in
+// Write, is the order the keys get in a new file.
+constexpr StoredKey kSwitchKeys[] = {
+    {"Files", "FlashInvert", &CProject::flashInvert},
+    {"Settings", "Polling", &CProject::polling},
+    {"Settings", "CheckSign", &CProject::checkSignature},
+    {"Settings", "NoSynchronization", &CProject::noSynchronization},
+    {"AutoProgram", "AutoErase", &CProject::autoErase},
+    {"AutoProgram", "AutoEmptyCheck", &CProject::autoEmptyCheck},
+    {"AutoProgram", "AutoFlashReload", &CProject::autoFlashReload},
+    {"AutoProgram", "AutoFlashProgram", &CProject::autoFlashProgram},
+    {"AutoProgram", "AutoFlashVerify", &CProject::autoFlashVerify},
+    {"AutoProgram", "AutoEepromReload", &CProject::autoEepromReload},
+    {"AutoProgram", "AutoEepromProgram", &CProject::autoEepromProgram},
+    {"AutoProgram", "AutoEepromVerify", &CProject::autoEepromVerify},
+    {"AutoProgram", "AutoIncrementFlash", &CProject::autoIncrementFlash},
+    {"AutoProgram", "AutoIncrement", &CProject::autoIncrementEeprom},
+    {"AutoProgram", "ProgramFuse", &CProject::programFuses},
+    {"AutoProgram", "ProgramFuseBeforeAll", &CProject::programFusesFirst},
+};
+constexpr StoredKey kNumberKeys[] = {
+    {"Settings", "ResetStrobeLength", nullptr, &CProject::resetStrobeLength, 400,
+     kResetStrobeBounds},
+    {"Settings", "SPIPeriod", nullptr, &CProject::sckPeriod, 4, kSckPeriodBounds},
+    {"AutoProgram", "AutoIncAddressFlash", nullptr, &CProject::autoIncAddressFlash},
+    {"AutoProgram", "AutoIncAddress", nullptr, &CProject::autoIncAddressEeprom},
+};
+constexpr StoredKey kDelayKeys[] = {
+    {"Delays", "DelayByte", &CProject::delayByteFlash},
+    {"Delays", "DelayPage", &CProject::delayPageFlash},
+    {"Delays", "DelayByteValue", nullptr, &CProject::delayByteFlashMs, 0, kByteDelayBounds},
+    {"Delays", "DelayPageValue", nullptr, &CProject::delayPageFlashMs, 0, kFlashPageDelayBounds},
+    {"Delays", "DelayByte2", &CProject::delayByteEeprom},
+    {"Delays", "DelayPage2", &CProject::delayPageEeprom},
+    {"Delays", "DelayByteValue2", nullptr, &CProject::delayByteEepromMs, 0, kByteDelayBounds},
+    {"Delays", "DelayPageValue2", nullptr, &CProject::delayPageEepromMs, 0,
+     kEepromPageDelayBounds},
+};
+
+void ReadStored(const common::IniFile& file, std::span<const StoredKey> keys, CProject& project) {
+  for (const StoredKey& stored : keys) {
+    if (stored.flag != nullptr) {
+      // Any nonzero integer reads as true, so FlashInvert=2 is set.
+      project.*stored.flag = file.ReadInt(stored.section, stored.key, 0) != 0;
+    } else {
+      // Out-of-range values are pulled into their bounds instead of refused.
+      project.*stored.number =
+          stored.bounds.Clamp(file.ReadInt(stored.section, stored.key, stored.missing));
+    }
+  }
+}
+
+void WriteStored(common::IniFile& file, std::span<const StoredKey> keys, const CProject& project) {
+  for (const StoredKey& stored : keys) {
+    const int value =
+        stored.flag != nullptr ? (project.*stored.flag ? 1 : 0) : project.*stored.number;
+    file.WriteInt(stored.section, stored.key, value);
+  }
+}
+
 }  // namespace
 
 // True only for a three-letter extension of q or Q, then b or B, then the digit 1; a name without
@@ -182,33 +257,12 @@
 }
 
 void CProject::ReadKeys(const common::IniFile& file) {
-  // Any nonzero integer reads as true, so FlashInvert=2 is set.
+  // Any nonzero integer reads as true, so Fuse0=2 is set.
   const auto flag = [&](std::string_view section, std::string_view key) {
     return file.ReadInt(section, key, 0) != 0;
   };
-  flashInvert = flag("Files", "FlashInvert");
-  polling = flag("Settings", "Polling");
-  checkSignature = flag("Settings", "CheckSign");
-  noSynchronization = flag("Settings", "NoSynchronization");
-  // Out-of-range values are pulled into their bounds instead of refused, as are SPIPeriod and the
-  // delays.
-  resetStrobeLength = kResetStrobeBounds.Clamp(file.ReadInt("Settings", "ResetStrobeLength", 400));
-  sckPeriod = kSckPeriodBounds.Clamp(file.ReadInt("Settings", "SPIPeriod", 4));
-
-  autoErase = flag("AutoProgram", "AutoErase");
-  autoEmptyCheck = flag("AutoProgram", "AutoEmptyCheck");
-  autoFlashReload = flag("AutoProgram", "AutoFlashReload");
-  autoFlashProgram = flag("AutoProgram", "AutoFlashProgram");
-  autoFlashVerify = flag("AutoProgram", "AutoFlashVerify");
-  autoEepromReload = flag("AutoProgram", "AutoEepromReload");
-  autoEepromProgram = flag("AutoProgram", "AutoEepromProgram");
-  autoEepromVerify = flag("AutoProgram", "AutoEepromVerify");
-  autoIncrementFlash = flag("AutoProgram", "AutoIncrementFlash");
-  autoIncrementEeprom = flag("AutoProgram", "AutoIncrement");
-  autoIncAddressFlash = file.ReadInt("AutoProgram", "AutoIncAddressFlash", 0);
-  autoIncAddressEeprom = file.ReadInt("AutoProgram", "AutoIncAddress", 0);
-  programFuses = flag("AutoProgram", "ProgramFuse");
-  programFusesFirst = flag("AutoProgram", "ProgramFuseBeforeAll");
+  ReadStored(file, kSwitchKeys, *this);
+  ReadStored(file, kNumberKeys, *this);
   // LockMode is read as text and only its leading number is kept, so a value with trailing text
   // still loads.
   lockFuse.lockMode =
@@ -225,14 +279,7 @@
   const int index = FindByDeviceNumber(file.ReadInt("Device", "DeviceNo", defaultNumber));
   deviceIndex = index < 0 ? 0 : index;
 
-  delayByteFlash = flag("Delays", "DelayByte");
-  delayPageFlash = flag("Delays", "DelayPage");
-  delayByteFlashMs = kByteDelayBounds.Clamp(file.ReadInt("Delays", "DelayByteValue", 0));
-  delayPageFlashMs = kFlashPageDelayBounds.Clamp(file.ReadInt("Delays", "DelayPageValue", 0));
-  delayByteEeprom = flag("Delays", "DelayByte2");
-  delayPageEeprom = flag("Delays", "DelayPage2");
-  delayByteEepromMs = kByteDelayBounds.Clamp(file.ReadInt("Delays", "DelayByteValue2", 0));
-  delayPageEepromMs = kEepromPageDelayBounds.Clamp(file.ReadInt("Delays", "DelayPageValue2", 0));
+  ReadStored(file, kDelayKeys, *this);
 }
 
 bool CProject::Load(const std::string& name) {
@@ -318,46 +365,18 @@
   };
   file.WriteString("Files", "Flash", fileName(flash_));
   file.WriteString("Files", "Eeprom", fileName(eeprom_));
-  flag("Files", "FlashInvert", flashInvert);
-
-  flag("Settings", "Polling", polling);
-  flag("Settings", "CheckSign", checkSignature);
-  flag("Settings", "NoSynchronization", noSynchronization);
-
-  flag("AutoProgram", "AutoErase", autoErase);
-  flag("AutoProgram", "AutoEmptyCheck", autoEmptyCheck);
-  flag("AutoProgram", "AutoFlashReload", autoFlashReload);
-  flag("AutoProgram", "AutoFlashProgram", autoFlashProgram);
-  flag("AutoProgram", "AutoFlashVerify", autoFlashVerify);
-  flag("AutoProgram", "AutoEepromReload", autoEepromReload);
-  flag("AutoProgram", "AutoEepromProgram", autoEepromProgram);
-  flag("AutoProgram", "AutoEepromVerify", autoEepromVerify);
-  flag("AutoProgram", "AutoIncrementFlash", autoIncrementFlash);
-  flag("AutoProgram", "AutoIncrement", autoIncrementEeprom);
-  flag("AutoProgram", "ProgramFuse", programFuses);
-  flag("AutoProgram", "ProgramFuseBeforeAll", programFusesFirst);
+  WriteStored(file, kSwitchKeys, *this);
   file.WriteInt("AutoProgram", "LockMode", lockFuse.lockMode);
   for (int i = 0; i < 32; ++i) flag("AutoProgram", FuseKey(i), lockFuse.fuses[static_cast<std::size_t>(i)]);
   for (int i = 0; i < 16; ++i) {
     flag("AutoProgram", BootLockKey(i), lockFuse.bootLocks[static_cast<std::size_t>(i)]);
   }
 
-  file.WriteInt("Settings", "ResetStrobeLength", resetStrobeLength);
-  file.WriteInt("Settings", "SPIPeriod", sckPeriod);
-
-  file.WriteInt("AutoProgram", "AutoIncAddressFlash", autoIncAddressFlash);
-  file.WriteInt("AutoProgram", "AutoIncAddress", autoIncAddressEeprom);
+  WriteStored(file, kNumberKeys, *this);
 
   file.WriteInt("Device", "DeviceNo", DeviceNumber());
 
-  flag("Delays", "DelayByte", delayByteFlash);
-  flag("Delays", "DelayPage", delayPageFlash);
-  file.WriteInt("Delays", "DelayByteValue", delayByteFlashMs);
-  file.WriteInt("Delays", "DelayPageValue", delayPageFlashMs);
-  flag("Delays", "DelayByte2", delayByteEeprom);
-  flag("Delays", "DelayPage2", delayPageEeprom);
-  file.WriteInt("Delays", "DelayByteValue2", delayByteEepromMs);
-  file.WriteInt("Delays", "DelayPageValue2", delayPageEepromMs);
+  WriteStored(file, kDelayKeys, *this);
   if (!file.Save()) {
     // The project stays changed: nothing of it reached the disk.
     ShowError(Text(msg::kCannotSaveFile));
